The start-number test for missing or damaged files expects the first numbers, "1/3 2/4", which untouched lanes show anyway. It therefore cannot tell a rejected file from one that is not read at all, and it has no case for a missing file. It should cover damaged and missing files on a restart that has a protocol backup, and show that a valid file in that place is used.

The loop writes a damaged text, calls `rig.Create()` and expects `Numbers(*rig.form)` to be "1/3 2/4". Those are the defaults of `LaneNumbers`, so the check also holds when the program ignores the file completely. `StartNumberBackup::Restore` puts back the numbers kept beside the backup that was read at start. In this test the program is created directly after the damaged file is written, so there is probably no protocol backup yet, and the file may not be looked at. Nothing in the test proves otherwise, because a valid text only goes through `LaneNumbers::Parse` and not through a program start.

The situation that matters is a restart after at least one run, when the backup and the number file both exist. `StartAgain` already builds this by letting the first program finish its writes and then creating a second program on the same folder. What is missing is a way to change the number file between those two steps. I move the waiting into `FinishWrites` and add `StartAgainWith`, which replaces the file's content, or removes the file when no text is given. Overwriting the file before the waits would not be reliable, because a write by the first program that is still pending could put valid numbers back. I also keep the present check without a run, since a number file lying there alone is a case of its own.

Take the text with "Bahn1=5 7 0", "Bahn2=6 8 0" and "LetzterStart=1". Nothing in the present test starts a program with it. In the new check the second program must show "5/7 6/8" and the caption "START 2", because lane 1 started last. Both differ from a fresh window, so a program that skips the file fails here. An empty text is the opposite case: today it is tried only on the first start, while the new loop also places it beside the backup of a finished run and expects "1/3 2/4" there. The missing file gets the same expectation in the same setup.

The helper has to return a window, so it uses `EXPECT_TRUE` and `EXPECT_EQ`, as the fatal `ASSERT_` macros only work in functions returning void. It first checks that the first program left a number file at that path. This way a changed file name shows up as a failure and does not turn the cases back into empty ones. It also compares the number of bytes written, so a short write cannot pass for a damaged text.

The expectation for damaged and missing files after a run relies on what `Restore` promises, namely that the lanes stay as they are. I take it that nothing else moves the lanes past car 1 at start. `StartAgain` still does the same waits in the same order, so the tests that call it get the same second program as before.

@@ -40,13 +40,36 @@
     return QDir(rig.dir.filePath(QStringLiteral("Journal"))).entryList({prefix + QStringLiteral("*")}, QDir::Files);
 }
 
+// The first program's scheduled writes are on the disk.
+void FinishWrites(MainWindowRig& rig)
+{
+    QCoreApplication::processEvents();
+    rig.form->Backup()->WaitForWrites();
+    rig.form->StartNumbers()->WaitForWrites();
+}
+
 // A second program on the same folder sees what a kill would leave: the
 // files as the last scheduled writes made them.
 std::unique_ptr<TFormMain> StartAgain(MainWindowRig& rig)
 {
-    QCoreApplication::processEvents();
-    rig.form->Backup()->WaitForWrites();
-    rig.form->StartNumbers()->WaitForWrites();
+    FinishWrites(rig);
+    return CreateProgramWindows(rig.settings, rig.Seams());
+}
+
+// The same, but the second program finds text in the start-number file;
+// without a text it finds no such file.
+std::unique_ptr<TFormMain> StartAgainWith(MainWindowRig& rig, const std::optional<QByteArray>& text)
+{
+    FinishWrites(rig);
+    QFile file(StartNumberBackup::PathBeside(rig.form->Backup()->Path()));
+    EXPECT_TRUE(file.exists()) << "the first program keeps its numbers here";
+    if (text) {
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(*text), text->size());
+        file.close();
+    } else {
+        EXPECT_TRUE(file.remove());
+    }
     return CreateProgramWindows(rig.settings, rig.Seams());
 }
 
@@ -98,7 +121,19 @@
         file.close();
         rig.Create();
         EXPECT_EQ(Numbers(*rig.form), "1/3 2/4");
+        TimedRun(rig);
+        EXPECT_EQ(Numbers(*StartAgainWith(rig, text)), "1/3 2/4") << "beside the backup of a run";
     }
+
+    MainWindowRig rig;
+    TimedRun(rig);
+    EXPECT_EQ(Numbers(*StartAgainWith(rig, std::nullopt)), "1/3 2/4") << "no file";
+    // A valid file in the same place is taken, so the ones above were refused.
+    std::unique_ptr<TFormMain> again =
+        StartAgainWith(rig, QByteArray("Ravolt-Startnummern=1\nBahn1=5 7 0\nBahn2=6 8 0\nLetzterStart=1\n"));
+    EXPECT_EQ(Numbers(*again), "5/7 6/8");
+    EXPECT_EQ(again->Widgets().bSTART->Caption(), "START 2") << "lane 1 started last";
+
     const std::optional<LaneNumbers> good =
         LaneNumbers::Parse("Ravolt-Startnummern=1\nBahn1=5 7 1\nBahn2=6 8 0\nLetzterStart=2\n");
     ASSERT_TRUE(good);
